When a script calls `XDebug.Throw`, or `XDebug.Assert` with a false condition and a format, the formatted text can reach the script's error handler cut short. A text of 1024 bytes or more loses its end, and a text with a zero byte in it stops right there. The missing part is often the interesting one, such as a dumped table or a server reply passed as `{0}`.

The raised error should carry the complete formatted text, still preceded by the script position. Short texts, malformed formats, the default assertion message and the log functions should behave as they do now.

Both `LuaThrowImpl` and the format branch of `LuaAssertImpl` hand their arguments to `WithFormat` and then call `XDebug::ThrowFormatted`, which throws a `std::runtime_error` holding the formatted text. That exception leaves the glue and is caught by the `Trampoline` template, through which every C function callable from Lua goes. The trampoline reads `what()` as a C string, copies it into a `char text[1024]` and raises it with `luaL_error`. So the formatted text is complete while it is a `std::string`, and it is damaged on the way to Lua.

There are two separate losses. The copy keeps at most 1023 bytes, and it measures the text with `strlen`, so anything after a zero byte disappears as well. Lua strings are counted and may contain zero bytes, and `WithFormat` takes care to read the format with its length. The cut can also fall in the middle of a multi-byte UTF-8 character, which leaves an invalid tail in the message.

Take `XDebug.Throw("{0}", string.rep("x", 3000))` called on line 7 of a chunk shown as `t.lua`. At present the error object is `t.lua:7: ` followed by 1023 letters, and nothing in it says that 1977 more are missing. With the new `RaiseFormat` it is the same prefix followed by all 3000. For `XDebug.Assert(false, "key {0}", "a\0b")` the script now gets the position and the five bytes `key a`, whereas afterwards it gets the position and all seven bytes, including the zero byte and the `b`.

Enlarging the trampoline's buffer would be the obvious alternative, but it only moves the limit and does nothing for zero bytes. It would also change a boundary that every bound function shares. The trampoline already has the right way out: when `LuaRaise` is thrown, it raises the object on top of the Lua stack unchanged. I can therefore build the error object in this glue, as a counted Lua string, and throw `LuaRaise`.

The delicate part is memory errors. Pushing a long string can fail, and Lua then does a `longjmp`, which would skip the destructors of the `std::string` and of the argument vector that `WithFormat` keeps alive during the callback. The push of the text therefore runs inside `engine::lua::Protect`, which turns such a failure into a C++ exception, so both owners are destroyed normally. The inner lambda only reads the text by reference and owns nothing itself.

The position prefix needs some thought too. `luaL_error` puts `luaL_where(L, 1)` in front of its message, and scripts or their tools may rely on that, so `RaiseFormat` has to do the same. I don't want to call it inside `Protect`, because that code runs in a Lua frame of its own and level 1 would no longer mean the calling script. Calling it after `WithFormat` has returned solves this: the frame is the function's own again, and no C++ owner is alive, so `luaL_where` and `lua_concat` may raise directly. `lua_insert` puts the position below the text before the two are joined.

This ordering means that `WithFormat` is no longer the last step of every function that uses it. Its `return 0` reads as "the call is finished with no results", which is wrong when a caller continues with a value left on the stack. I make it return `void`, and its comment says that what the callback leaves on the stack stays there. The two log functions then state their own `return 0`, and apart from that they do what they did before.

A malformed format should keep its present behaviour. `FormatComposite` throws a `FormatError` inside the callback before anything is pushed, and that exception travels to the trampoline as it does now. A format that is not a string still raises the `ArgError` from `WithFormat` with the same argument index, because I don't move any argument. An assertion without a format still throws `DefaultAssertMessage`, which is short and has no zero byte, so there is no reason to touch that line.

The C++ side stays as it is. `XDebug::ThrowFormatted` is still what the `Throw` and `Assert` templates in the header call, and C++ callers catch a `std::runtime_error` from it. Only the Lua glue stops going through it. Whether C++ code that receives a failed script call reads the error with its length is a separate matter, and I still have to check it before expecting zero bytes to show up in host logs.

A test should run both functions under `pcall` from a Lua chunk. It should compare the length and the end of a 3000-byte message, and compare a message with a zero byte for exact equality. It should also pin that a short message equals the position plus the text, that a bad format still fails with its own message, and that `Assert(false)` still gives `assertion failed`. A text of exactly 1023 bytes and one of 1024 are worth including, since 1024 is the first length that loses a byte today.

@@ -23,9 +23,10 @@
 // (format at `at`, args...) handed to use(format, args): the arguments become format arguments of
 // their own kind; tables, userdata and functions print as tostring shows them. Their strings are
 // made first, while no C++ owner is alive (making them may raise a memory error); the argument
-// list only views the stack afterwards.
+// list only views the stack afterwards. What use leaves on the stack stays there, above the
+// arguments, for a caller that goes on once the argument list is gone.
 template <class Use>
-int WithFormat(lua_State* L, int at, Use use) {
+void WithFormat(lua_State* L, int at, Use use) {
     const int n = lua_gettop(L);
     if (lua_type(L, at) != LUA_TSTRING) throw engine::lua::ArgError(at, engine::lua::ExpectedMessage(L, at, "string"));
     for (int i = at + 1; i <= n; ++i) {
@@ -56,26 +57,44 @@
     size_t len = 0;
     const char* format = lua_tolstring(L, at, &len);
     use(std::string_view(format, len), std::span<const FormatArg>(args));
-    return 0;
+}
+
+// (format at `at`, args...): raises the formatted text as the error object, behind the position of
+// the calling script, as luaL_error words it. The text is not thrown as an exception: the
+// trampoline reads what() up to its first zero byte and into a buffer of fixed size, so a long
+// text, or one with a zero byte in it, would reach the script cut short. A bad format still
+// leaves as a FormatError.
+[[noreturn]] void RaiseFormat(lua_State* L, int at) {
+    WithFormat(L, at, [L](std::string_view format, std::span<const FormatArg> args) {
+        const std::string text = FormatComposite(format, args);
+        // Protected: a memory error must not jump over the text and the argument list.
+        engine::lua::Protect(L, [&] { lua_pushlstring(L, text.data(), text.size()); });
+    });
+    // No C++ owner is alive any more: these may raise a memory error themselves. The position is
+    // asked for here, not under Protect, whose frame would count as a level of its own.
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    throw engine::lua::LuaRaise{};
 }
 
 template <engine::LogType Type>
 int LuaLogImpl(lua_State* L) {
-    return WithFormat(L, 1, [](std::string_view format, std::span<const FormatArg> args) {
+    WithFormat(L, 1, [](std::string_view format, std::span<const FormatArg> args) {
         if (XDebug::GetEnableLog()) XDebug::Write(Type, format, args);
     });
+    return 0;
 }
 
 // Assert messages are not logged; the format is still checked to be one.
 int LuaLogAssertImpl(lua_State* L) {
-    return WithFormat(L, 1, [](std::string_view, std::span<const FormatArg>) {});
+    WithFormat(L, 1, [](std::string_view, std::span<const FormatArg>) {});
+    return 0;
 }
 
-// (format, args...): raises the formatted text.
+// (format, args...): raises the formatted text, whatever its length and bytes.
 int LuaThrowImpl(lua_State* L) {
-    return WithFormat(L, 1, [](std::string_view format, std::span<const FormatArg> args) {
-        XDebug::ThrowFormatted(format, args);
-    });
+    RaiseFormat(L, 1);
 }
 
 // (condition), (condition, nil) or (condition, format, args...): raises when condition is false,
@@ -84,9 +103,7 @@
     if (lua_type(L, 1) != LUA_TBOOLEAN) throw engine::lua::ArgError(1, engine::lua::ExpectedMessage(L, 1, "boolean"));
     if (lua_toboolean(L, 1)) return 0;
     if (lua_type(L, 2) <= LUA_TNIL) throw std::runtime_error(XDebug::DefaultAssertMessage);
-    return WithFormat(L, 2, [](std::string_view format, std::span<const FormatArg> args) {
-        XDebug::ThrowFormatted(format, args);
-    });
+    RaiseFormat(L, 2);
 }
 
 }  // namespace
